The tests of the backward scan put the caret on the last line of the source, so no test has text below the caret. The scans promise to read just the lines above the line they are given, yet a scan that also read the caret's own line could pass. Please let a test choose the caret's line, with the last line staying the default, and cover both scans with the caret on each line of a source that holds two methods. Include the first line and a line equal to the line count, which is the highest the scans accept.

Both helpers, SetObjectOf and MethodObjectOf, build a MemoryEditor from the source and hand the scan `editor.LineCount() - 1`. The caret is therefore fixed to the last line, and a test can neither put text below it nor move it up into a method. The sources in the EnclosingMethodObject test also end in line breaks, so the caret's own line is empty there. An empty line has no first word, so it matches no keyword, and reading it by mistake changes nothing.

That leaves a real property without a check. The contract in source_context.h says that both functions read the lines above the given line, and that the line may be at most the editor's line count. In use, the caret normally sits in the middle of a file, with further methods below it and often with text on its own line. An off-by-one in the starting line is the most likely mistake in a backward scan, and a source that ends in an empty caret line cannot reveal it.

I give both helpers an optional `caretLine` and resolve it with `value_or(editor.LineCount() - 1)`. A call without the argument still passes the same line to the scan as today, so the existing expectations keep their meaning. A `std::optional` says plainly that no line was chosen. A sentinel such as the largest `std::uint32_t` would work too, but it would put a magic number into a signature that is meant to be easy to read.

Another way is to mark the caret inside the source text with a special character and strip it before the editor is built. That reads well for a single case, but here I want the same source scanned from every line, which would mean repeating the text once per row. Plain line numbers keep one source and one short table. Each source line carries its 0-based number in a comment, so a row can be checked by eye.

For SetObjectType the source has seven lines. Method A.B is line 0, a SetObject of esi to Point is line 1, a SetObject of esi to Ring is line 3, MethodEnd is line 4, Method C.D is line 5, and a SetObject of esi without a type is line 6. With the helper as it stands, this source is always scanned from line 6. The scan meets Method C.D first and answers NotFound, and no other answer can be had from this text.

With the caret line as a parameter, caret line 3 must give Point, because the SetObject on line 3 is the caret's own line and the nearest one above it is line 1. A scan that wrongly started at the caret line would answer Ring. Caret line 4 must give Ring, which a scan that skipped one line too many would miss. Caret line 1 gives NotFound, since the header of A.B comes before any SetObject, and caret line 5 still gives Ring, because MethodEnd is longer than Method and does not match it.

The two ends of the range deserve their own rows. Caret line 0 has nothing above it, so both scans must answer NotFound, and an unsigned index that wrapped below zero would probably show up here. Caret line 7 equals the line count of the source, so the last line is read as well. For SetObjectType that line is the SetObject without a type, and the answer becomes C, the object of the Method line above it. I leave out anything beyond the line count, because the contract does not allow it.

For EnclosingMethodObject I use a similar source that ends in a bare Method line. Caret line 4 stands on the header of C.D and must still give A, while caret line 5 gives C. Caret line 6 stands on the bare Method line and also gives C, and caret line 7 reads that line and gives NoName. These last two rows differ only in whether the bare line is read, so together they fix the boundary from both sides. MethodEnd and the empty line between the methods do not stop the scan, so caret lines 3 and 4 both reach A.B.

Each expectation prints the caret line on failure, because the source is the same in every row and printing it would not tell which row failed. The helpers now use `std::uint32_t` and `std::optional` by name, so I include `<cstdint>` and `<optional>`. The comment above the helpers says that the last line is the caret's, which is then true just for the default, so it has to say so. The scans themselves need no change, since the new rows follow from their documented contract.

@@ -1,6 +1,8 @@
 // The backward scan for the object of a register or of the method.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "completion/memory_editor.h"
@@ -19,20 +21,24 @@
   return out << static_cast<int>(found.outcome) << " '" << found.name << "'";
 }
 
-// The source's last line is the caret's; the scan reads the lines above it.
-Found SetObjectOf(std::string_view source, std::string_view registerText) {
+// The caret is on the 0-based caretLine, or on the source's last line when
+// none is given; the scan reads the lines above it.
+Found SetObjectOf(std::string_view source, std::string_view registerText,
+                  std::optional<std::uint32_t> caretLine = std::nullopt) {
   MemoryEditor editor(source);
   checks::SourceScanner scanner(nullptr, editor);
   BoundedText name;
-  const ScanOutcome outcome = SetObjectType(scanner, editor.LineCount() - 1, registerText, name);
+  const std::uint32_t line = caretLine.value_or(editor.LineCount() - 1);
+  const ScanOutcome outcome = SetObjectType(scanner, line, registerText, name);
   return {outcome, outcome == ScanOutcome::Found ? std::string(name.View()) : std::string()};
 }
 
-Found MethodObjectOf(std::string_view source) {
+Found MethodObjectOf(std::string_view source, std::optional<std::uint32_t> caretLine = std::nullopt) {
   MemoryEditor editor(source);
   checks::SourceScanner scanner(nullptr, editor);
   BoundedText name;
-  const ScanOutcome outcome = EnclosingMethodObject(scanner, editor.LineCount() - 1, name);
+  const std::uint32_t line = caretLine.value_or(editor.LineCount() - 1);
+  const ScanOutcome outcome = EnclosingMethodObject(scanner, line, name);
   return {outcome, outcome == ScanOutcome::Found ? std::string(name.View()) : std::string()};
 }
 
@@ -74,6 +80,31 @@
   for (const Row& row : rows) EXPECT_EQ(SetObjectOf(row.source, row.registerText), row.found) << row.source;
 }
 
+TEST(SetObjectTypeTest, OnlyTheLinesAboveTheCaretLineCount) {
+  const char* const source =
+      "Method A.B\n"             // 0
+      " SetObject esi, Point\n"  // 1
+      " mov eax, [esi].x\n"      // 2
+      " SetObject esi, Ring\n"   // 3
+      "MethodEnd\n"              // 4
+      "Method C.D\n"             // 5
+      " SetObject esi";          // 6
+  struct Row {
+    std::uint32_t caretLine;
+    Found found;
+  };
+  const Row rows[] = {
+      {0, {kNotFound, ""}}, {1, {kNotFound, ""}}, {2, {kFound, "Point"}},
+      // The caret line's own SetObject is not read.
+      {3, {kFound, "Point"}}, {4, {kFound, "Ring"}}, {5, {kFound, "Ring"}}, {6, {kNotFound, ""}},
+      // The line count itself: the last line is read too.
+      {7, {kFound, "C"}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(SetObjectOf(source, "esi.", row.caretLine), row.found) << "caret line " << row.caretLine;
+  }
+}
+
 TEST(EnclosingMethodObjectTest, TheSecondWordOfTheNearestMethodLine) {
   EXPECT_EQ(MethodObjectOf("Method Point.Move, uses esi\n mov eax, 1\n\n"), (Found{kFound, "Point"}));
   EXPECT_EQ(MethodObjectOf("Method A.B\nMethodEnd\nMethod C.D\n\n"), (Found{kFound, "C"}));
@@ -82,5 +113,30 @@
   EXPECT_EQ(MethodObjectOf("\n"), (Found{kNotFound, ""}));
 }
 
+TEST(EnclosingMethodObjectTest, OnlyTheLinesAboveTheCaretLineCount) {
+  const char* const source =
+      "Method A.B\n"   // 0
+      " mov eax, 1\n"  // 1
+      "MethodEnd\n"    // 2
+      "\n"             // 3
+      "Method C.D\n"   // 4
+      " ret\n"         // 5
+      "Method";        // 6
+  struct Row {
+    std::uint32_t caretLine;
+    Found found;
+  };
+  const Row rows[] = {
+      {0, {kNotFound, ""}}, {1, {kFound, "A"}}, {2, {kFound, "A"}}, {3, {kFound, "A"}},
+      // A caret on a Method line is not yet in that method.
+      {4, {kFound, "A"}}, {5, {kFound, "C"}}, {6, {kFound, "C"}},
+      // The line count itself: the last line is read too.
+      {7, {ScanOutcome::NoName, ""}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(MethodObjectOf(source, row.caretLine), row.found) << "caret line " << row.caretLine;
+  }
+}
+
 }  // namespace
 }  // namespace morvane::completion
